The tests for Firebird handles on failure paths use FbRef but never check its ownership rules directly. The only handle a test owns itself is the transaction that blocks a detach. If FbRef lost a handle after a failed close, or released one that a successful call had already freed, no check here would point at it. Please cover what happens to a handle when it is closed, refused a close, reset, taken, moved, shared or replaced, and when it is disposable. Also show that a real transaction can still be ended after a failed close, so that its database detaches cleanly.

FbRef decides when a Firebird interface is let go, and the failure paths this test class is about depend on it. Yet the class looks at handles only from a distance. In failedDetachLetsTheAttachmentGo a transaction is started straight on the attachment, the detach is refused with isc_open_trans, and the attachment count is compared with the baseline. That says something about Database, but little about the owner that holds the transaction.

The rule most worth pinning is closeWith. It runs a call that frees the interface when it returns normally, and it clears its pointer only after that. If the call throws, the interface must still be owned. There are two ways to get this wrong: clear the pointer too early and the interface leaks, or release it after a successful call and it is freed twice.

Neither mistake would be easy to trace from the detach test. A leak leaves no mark in the checks of that test unless it happens to hold an attachment open, and a double release of a real interface is undefined behaviour that may crash somewhere else or not at all. I want a check that fails at the rule itself, with a number that says what went wrong.

For that I use stand-ins for the interfaces. FbRef is a template that needs only release() and addRef() from a reference counted type, or dispose() from a disposable one. A small CountedHandle that counts its calls is therefore enough. It never deletes itself, so an extra release shows up as a count one too high instead of touching freed memory.

The alternative is to use real interfaces throughout and read their fate from the monitoring table. That works for attachments, which userAttachments already counts, but it tells nothing about a release made twice. It would also tie simple ownership rules to the server's bookkeeping. I keep the real database for one case, where the question is whether the client library agrees with the rule.

The operations on a single owner fit a data-driven test, because they differ only in what is done to the handle. Each row carries a lambda, as the StatementUse rows do, and states three expectations: whether the FbRef still owns the handle, how many releases have happened right after the use, and how many have happened once the FbRef has gone out of scope. The second and third numbers have to be separate, since a handle released too early and one released on time can have the same final count.

Take the row where the close fails. The handle starts with released at 0, the closing function throws a DbError, and the expected state is owned, 0 releases at once and 1 at the end. If closeWith dropped its pointer before running the function, ownership would read false and the row would fail there. In the present tests no closing function throws inside closeWith directly, so the same mistake would have to be guessed from some later symptom.

The row where the close goes through is the mirror image: not owned, 0 releases at once and 0 at the end, because the closing call has already freed the interface. A version that released it anyway would give 1. One more row fails first and then closes, and it also expects 0 and 0, which shows that a failed attempt does not spoil the next one. The rows for reset and for a move into a shorter-lived owner both expect 1 and 1, while a taken handle expects no release at all.

Sharing needs its own test, since two owners are involved. After share() the stand-in should have one addRef and no release, the end of the second owner should bring released to 1, and the end of the first should bring it to 2. Sharing an empty FbRef should simply give another empty one, because there is nothing to call addRef on.

Replacement is another place where a handle can be lost. reset with a new pointer and move assignment both have to let the old handle go and keep the new one. I check them in sequence over three handles, so that each one ends with exactly one release. For the disposable kind, the stand-in offers both dispose() and release(), and the test expects one dispose and no release. This makes the choice between the two calls visible.

The real-handle case complements the failed detach. A transaction is again started behind the back of the Database, and a closing function that throws is run on it. The FbRef must still hold the same pointer, and a second closeWith then rolls the transaction back through FbClient::call. After that the FbRef is empty, the disconnect is expected to go through without an error, and userAttachments should return to its baseline. With the transaction still open, the neighbouring test shows the detach refused with isc_open_trans, so the rollback is what makes the difference.

The simulated failure throws a DbError before any Firebird call is made. That is deliberate: provoking a real rollback failure would probably need a broken connection, and then the second attempt could not succeed either. What matters to FbRef is only that the function leaves by an exception. The helper that does this also reports whether the exception came out of closeWith, so a swallowed error fails the test as well.

Both detach tests now need the same unrecorded transaction, so starting it moves into one shared function that returns the owning FbRef. The order of destruction in failedDetachLetsTheAttachmentGo stays as it is: the transaction owner is still declared after the Database and goes first. The checks of that test are untouched, and only the explanation of why the Database has no record of the transaction moves along with the call.

The stand-ins have to be declared at file scope ahead of the tests, because the lambda type is registered with Q_DECLARE_METATYPE just like StatementUse. Moving an owner calls std::move, so I include <utility> openly instead of relying on another header to bring it in. The opening comment should mention the stand-ins too, since it describes how the tests work and would otherwise suggest that every handle here comes from the database.

@@ -5,7 +5,8 @@
  * cleanup rolls back whatever a test left active. This way a test that disconnects or fails still
  * hands the next one a usable connection and transaction. Table-driven tests carry lambdas through
  * QTest data rows. userAttachments opens a separate observer connection and counts the other user
- * attachments in the monitoring table.
+ * attachments in the monitoring table. The ownership rules of FbRef are checked on stand-ins that
+ * count the calls made on them, and once on a real transaction.
  */
 #include "db/DatabaseCreator.h"
 #include "platform/core/Database.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <ibase.h>
+#include <utility>
 
 // Firebird handles on the paths where a call fails: nothing is used after it is gone and
 // nothing is left behind.
@@ -38,6 +40,12 @@
     void rowDecodedWhileItsDescriptionStays_data();
     void rowDecodedWhileItsDescriptionStays();
     void failedDetachLetsTheAttachmentGo();
+    void handleLetGoByItsOwner_data();
+    void handleLetGoByItsOwner();
+    void sharedHandleLetGoByEachOwner();
+    void replacedHandleIsLetGo();
+    void disposableHandleIsDisposed();
+    void handleKeptByFailedCloseStillCloses();
     void numberBeyondItsColumnIsRefused_data();
     void numberBeyondItsColumnIsRefused();
 
@@ -58,6 +66,39 @@
 // Lets QFETCH carry a std::function in a data row; without it the StatementUse column could not be
 // declared.
 Q_DECLARE_METATYPE(StatementUse)
+
+// Stands for a reference counted interface. It only counts the calls and never frees itself, so a
+// release too many shows as a number.
+struct CountedHandle
+{
+    int added = 0;
+    int released = 0;
+    void addRef() { ++added; }
+    void release() { ++released; }
+};
+
+// Stands for a disposable interface; it has release() too, so that a wrong choice shows.
+struct DisposableHandle
+{
+    int disposed = 0;
+    int released = 0;
+    void dispose() { ++disposed; }
+    void release() { ++released; }
+};
+
+using HandleUse = std::function<void(FbRef<CountedHandle>&)>;
+Q_DECLARE_METATYPE(HandleUse)
+
+// Runs a closing call that fails; true when its error came out of closeWith.
+template <typename T> static bool closeFails(FbRef<T>& ref)
+{
+    try {
+        ref.closeWith([](T*) { throw DbError(QStringLiteral("close refused")); });
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
 
 void TstFbResources::initTestCase()
 {
@@ -207,6 +248,14 @@
     return count.value(0).toInt();
 }
 
+// A transaction started straight on the attachment, so the Database has no record of it.
+static FbRef<Firebird::ITransaction> startUntracked(const Database& db)
+{
+    return FbRef<Firebird::ITransaction>(FbClient::call([&](Firebird::ThrowStatusWrapper* st) {
+        return db.attachment()->startTransaction(st, 0, nullptr);
+    }));
+}
+
 void TstFbResources::failedDetachLetsTheAttachmentGo()
 {
     // The baseline already includes m_db, so the test checks differences from it, not absolute
@@ -217,13 +266,9 @@
     db.setParams(DatabaseCreator::defaultParams());
     db.connect();
     QCOMPARE(userAttachments(), before + 1);
-    // A transaction the Database does not know of: it is not rolled back before the detach,
-    // so the database refuses to detach.
-    FbRef<Firebird::ITransaction> open(FbClient::call([&](Firebird::ThrowStatusWrapper* st) {
-        // Started straight on the attachment, so the Database has no record of it; FbRef holds it
-        // until the test ends.
-        return db.attachment()->startTransaction(st, 0, nullptr);
-    }));
+    // Held until the test ends and not rolled back before the detach, so the database refuses to
+    // detach.
+    const FbRef<Firebird::ITransaction> open = startUntracked(db);
     try {
         db.disconnect();
         QFAIL("detached with an open transaction");
@@ -239,6 +284,117 @@
     // Reconnecting after the failed detach opens a fresh attachment.
     db.connect();
     QCOMPARE(userAttachments(), before + 1);
+}
+
+void TstFbResources::handleLetGoByItsOwner_data()
+{
+    QTest::addColumn<HandleUse>("use");
+    QTest::addColumn<bool>("owned");   // after the use
+    QTest::addColumn<int>("atOnce");   // releases right after the use
+    QTest::addColumn<int>("inTheEnd"); // releases once the FbRef is gone
+    QTest::newRow("left alone") << HandleUse([](FbRef<CountedHandle>&) {}) << true << 0 << 1;
+    QTest::newRow("reset") << HandleUse([](FbRef<CountedHandle>& r) { r.reset(); }) << false << 1
+                           << 1;
+    QTest::newRow("taken") << HandleUse([](FbRef<CountedHandle>& r) {
+        static_cast<void>(r.take());
+    }) << false << 0 << 0;
+    QTest::newRow("moved to a shorter-lived owner") << HandleUse([](FbRef<CountedHandle>& r) {
+        const FbRef<CountedHandle> other(std::move(r));
+    }) << false << 1 << 1;
+    // The closing call frees the interface itself, so a release on top would be one too many.
+    QTest::newRow("closed") << HandleUse([](FbRef<CountedHandle>& r) {
+        r.closeWith([](CountedHandle*) {});
+    }) << false << 0 << 0;
+    QTest::newRow("close failed") << HandleUse([](FbRef<CountedHandle>& r) {
+        QVERIFY(closeFails(r));
+    }) << true << 0 << 1;
+    QTest::newRow("close failed, then closed") << HandleUse([](FbRef<CountedHandle>& r) {
+        QVERIFY(closeFails(r));
+        r.closeWith([](CountedHandle*) {});
+    }) << false << 0 << 0;
+}
+
+void TstFbResources::handleLetGoByItsOwner()
+{
+    QFETCH(HandleUse, use);
+    QFETCH(bool, owned);
+    QFETCH(int, atOnce);
+    QFETCH(int, inTheEnd);
+    CountedHandle handle;
+    {
+        FbRef<CountedHandle> ref(&handle);
+        use(ref);
+        QCOMPARE(bool(ref), owned);
+        QCOMPARE(handle.released, atOnce);
+    }
+    QCOMPARE(handle.released, inTheEnd);
+}
+
+void TstFbResources::sharedHandleLetGoByEachOwner()
+{
+    CountedHandle handle;
+    {
+        const FbRef<CountedHandle> first(&handle);
+        {
+            const FbRef<CountedHandle> second = first.share();
+            QVERIFY(second.get() == &handle);
+            QCOMPARE(handle.added, 1);
+            QCOMPARE(handle.released, 0);
+        }
+        QCOMPARE(handle.released, 1);
+    }
+    QCOMPARE(handle.released, 2);
+    QVERIFY(!FbRef<CountedHandle>().share());
+}
+
+void TstFbResources::replacedHandleIsLetGo()
+{
+    CountedHandle first, second, third;
+    {
+        FbRef<CountedHandle> ref(&first);
+        ref.reset(&second);
+        QCOMPARE(first.released, 1);
+        QCOMPARE(second.released, 0);
+        ref = FbRef<CountedHandle>(&third);
+        QCOMPARE(second.released, 1);
+        QVERIFY(ref.get() == &third);
+        QCOMPARE(third.released, 0);
+    }
+    QCOMPARE(first.released, 1);
+    QCOMPARE(second.released, 1);
+    QCOMPARE(third.released, 1);
+}
+
+void TstFbResources::disposableHandleIsDisposed()
+{
+    DisposableHandle handle;
+    {
+        const FbRef<DisposableHandle> ref(&handle);
+    }
+    QCOMPARE(handle.disposed, 1);
+    QCOMPARE(handle.released, 0);
+}
+
+// The counterpart of the refused detach: the transaction outlives a failed close, is then ended
+// through the same FbRef, and the database detaches.
+void TstFbResources::handleKeptByFailedCloseStillCloses()
+{
+    const int before = userAttachments();
+    Database db;
+    db.setDatabaseName(dbPath());
+    db.setParams(DatabaseCreator::defaultParams());
+    db.connect();
+    FbRef<Firebird::ITransaction> open = startUntracked(db);
+    const Firebird::ITransaction* const handle = open.get();
+    QVERIFY(closeFails(open));
+    QVERIFY(open.get() == handle);
+    open.closeWith([](Firebird::ITransaction* tra) {
+        FbClient::call([&](Firebird::ThrowStatusWrapper* st) { tra->rollback(st); });
+    });
+    QVERIFY(!open);
+    db.disconnect();
+    QVERIFY(!db.connected());
+    QCOMPARE(userAttachments(), before);
 }
 
 void TstFbResources::numberBeyondItsColumnIsRefused_data()
